What a UI element kind draws is spread over the switch in CollectCanvasDraws, bare numbers in its calls, and helpers that take loose values. Its default branch also swallows any kind that nobody has handled, so a kind newly added to UIElementType would build cleanly and silently draw nothing in play.

Describe each kind's look in one place: rectangle or not, corner rounding, text or not, text colour and text offset. A kind in UIElementType without such a description should stop the build. The draw list for today's elements must stay exactly the same, including nothing for "Slider" and unknown kinds.

The loop in CollectCanvasDraws does two jobs at once. It selects the elements that belong to the canvas, and it encodes what every kind looks like through a switch on ui.type. Outside the comment in Canvas.h, the look is not written down anywhere as such. It has to be read out of the arguments: 0.0f against 4.0f for rounding, r.x0 + 4.0f and r.y0 + 2.0f for the button's text, and kWhite in place of the element's colour. The button and panel branches repeat the same rounding call.

The more serious weakness is the default branch. It covers both "Slider", which is a known kind that deliberately draws nothing, and any number that is not a kind at all. Because ui.type is an int32_t rather than the enum type, compilers generally have no grounds to warn about a missing case. If someone adds a sixth kind to UIElementType and does not touch this switch, the program builds and the new element is simply invisible, which is awkward to trace back from the running game.

I therefore turn the looks into data: a small KindLook struct and a constexpr array, kLooks, with one row for each enumerator. A row says whether the rectangle is filled, how round its corners are, whether the text is drawn, whether that text is white, and how far it starts from the element's x0 and y0. "Slider" gets a row of its own with both drawing flags off, so drawing nothing becomes a stated decision instead of a side effect of default.

Each row also carries its own type, and a constexpr function, LooksMatchKinds, checks inside a static_assert that row i is for kind i and that the number of rows equals UIElementType_COUNT. Checking the length alone would be shorter, but it would miss two rows placed in the wrong order, and then images would draw as text without any complaint. With the current enum, the values run from 0 to 4 and the count is 5, so five ordered rows pass. If UIElementType_COUNT became 6 and no row were added, the loop would end with want at 5 and the build would stop.

I considered keeping the switch and adding an explicit case for the slider. That would make the slider visible in the code, but default would still have to stay for numbers outside the enum, so a forgotten kind would still fall into it at run time. Casting ui.type to the enum and removing default would rely on a compiler warning being enabled and being treated as an error. The static_assert depends on neither.

The type is stored as a plain int32 in records and scene files, so it must not be used as an index without a check. LookOf returns the row for values from 0 up to but not including UIElementType_COUNT, and null for everything else. The loop skips the element when the result is null. A type of -1 or 9 thus produces nothing, just as the default branch does today. A slider gets a valid row with fill and text both false, so neither helper is called for it.

AddRect and AddText now take the element, its rectangle and its look, because those three things determine the result. AddRect packs the element's colour itself through CanvasColor. AddText chooses between kWhite and that colour, and applies the offset. The strnlen call keeps its bound, sizeof ui.text, but the bound is now written once inside the helper instead of being passed in by both call sites.

As an example, take a button whose rectangle is x0 = 590, y0 = 340, x1 = 690, y1 = 370, with the text "Play" and the colour (1, 0, 0, 1). The present code pushes a rectangle with rounding 4 and colour 0xFF0000FF, then a four-character text at (594, 342) in 0xFFFFFFFF. The new code reads the button's row and pushes the same two entries in the same order, because the loop tests fill before text. If the text is empty, AddText returns early and only the rectangle remains, as before.

One detail is easy to break. AddRect orders the corners, but the text position comes from the unordered rectangle. With x0 = 300 and x1 = 100, the filled area spans 100 to 300, while a button's text starts at 304. I keep AddText on the original r, so this does not change. For the text kind the offset is zero, and adding 0.0f to a coordinate leaves a value that compares equal, so its position is also unaffected.

The public declarations stay as they are, and the play view that replays the list needs no adjustment. A test should pin down the entries for one element of each of the five kinds, with their order, rounding, colour and text start. It should also cover a button with empty text, a button with swapped corners, a text field filled to its last byte without a terminator, and the types -1 and 5, which must add nothing. The static_assert needs no runtime test, since a missing or misplaced row cannot get through the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the UI elements bound to one canvas entity into a flat list of filled rectangles and text
- * runs for a renderer to replay. CollectCanvasDraws walks the scene in order, lays out each
- * element with UIElementRect, packs its colour with CanvasColor and hands the result to the
+ * runs for a renderer to replay. CollectCanvasDraws walks the scene in order, looks up in kLooks
+ * what each element's kind draws, lays the element out with UIElementRect and hands it to the
  * private AddRect and AddText helpers. Every input number is passed through ClampFinite first, so
  * out-of-range or non-finite fields still produce bounded geometry.
  */
@@ -17,6 +17,38 @@
 constexpr float kMaxOffset = 100000.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// What one element kind draws: a rectangle in the element's colour, its text, both or nothing.
+struct KindLook {
+    int32_t type;        // the kind this row is for
+    bool fill;           // draws the rectangle
+    float rounding;      // corner radius of the rectangle
+    bool text;           // draws the text
+    bool whiteText;      // text in white instead of the element's colour
+    float textX, textY;  // where the text starts, from the element's x0, y0
+};
+
+// One row per kind, in enum order, so that a kind indexes its own row.
+constexpr KindLook kLooks[] = {
+    {UIElementType_Text, false, 0.0f, true, false, 0.0f, 0.0f},
+    {UIElementType_Image, true, 0.0f, false, false, 0.0f, 0.0f},
+    {UIElementType_Button, true, 4.0f, true, true, 4.0f, 2.0f},
+    {UIElementType_Slider, false, 0.0f, false, false, 0.0f, 0.0f},  // draws nothing
+    {UIElementType_Panel, true, 4.0f, false, false, 0.0f, 0.0f},
+};
+
+constexpr bool LooksMatchKinds() {
+    int32_t want = 0;
+    for (const KindLook& look : kLooks)
+        if (look.type != want++) return false;
+    return want == UIElementType_COUNT;
+}
+static_assert(LooksMatchKinds(), "kLooks needs one row per UIElementType, in enum order");
+
+// Null for a number that is no known kind.
+const KindLook* LookOf(int32_t type) {
+    return type >= 0 && type < UIElementType_COUNT ? &kLooks[type] : nullptr;
+}
+
 // View sizes are kept in [0, 1e6], and origins are kept within +-1e6. A non-finite value becomes
 // 0.
 float ViewSide(float v) { return ClampFinite(v, 0.0f, 1e6f, 0.0f); }
@@ -27,25 +59,26 @@
 
 // strnlen with the field's size stops at the end of the buffer even when no terminator is found
 // there. Empty text adds nothing, and the rect collapses to the start point.
-void AddText(std::vector<CanvasDraw>& out, const char* text, size_t cap, float x, float y, uint32_t color) {
-    const size_t n = strnlen(text, cap);
+void AddText(std::vector<CanvasDraw>& out, const UIElement& ui, const CanvasRect& r, const KindLook& look) {
+    const size_t n = strnlen(ui.text, sizeof ui.text);
     if (n == 0) return;
+    const float x = r.x0 + look.textX, y = r.y0 + look.textY;
     CanvasDraw d;
     d.kind = CanvasDrawKind::Text;
     d.rect = {x, y, x, y};
-    d.color = color;
-    d.text = text;
-    d.textEnd = text + n;
+    d.color = look.whiteText ? kWhite : CanvasColor(ui.color);
+    d.text = ui.text;
+    d.textEnd = ui.text + n;
     out.push_back(d);
 }
 
-void AddRect(std::vector<CanvasDraw>& out, const CanvasRect& r, float rounding, uint32_t color) {
+void AddRect(std::vector<CanvasDraw>& out, const UIElement& ui, const CanvasRect& r, const KindLook& look) {
     CanvasDraw d;
     // Orders the corners so that swapped anchors or offsets still fill an area. For example, x0 =
     // 300 and x1 = 100 becomes 100..300.
     d.rect = {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
-    d.rounding = rounding;
-    d.color = color;
+    d.rounding = look.rounding;
+    d.color = CanvasColor(ui.color);
     out.push_back(d);
 }
 
@@ -79,18 +112,11 @@
     for (const Entity& e : ents) {
         if (!e.enabled || !e.hasUI || e.ui.canvasId != canvas.id) continue;
         const UIElement& ui = e.ui;
+        const KindLook* look = LookOf(ui.type);
+        if (!look) continue;  // unknown kinds draw nothing
         const CanvasRect r = UIElementRect(ui, view);
-        const uint32_t color = CanvasColor(ui.color);
-        switch (ui.type) {
-            case UIElementType_Text: AddText(out, ui.text, sizeof ui.text, r.x0, r.y0, color); break;
-            case UIElementType_Image: AddRect(out, r, 0.0f, color); break;
-            case UIElementType_Button:
-                // The rectangle is pushed before the label so that the label is drawn over it.
-                AddRect(out, r, 4.0f, color);
-                AddText(out, ui.text, sizeof ui.text, r.x0 + 4.0f, r.y0 + 2.0f, kWhite);
-                break;
-            case UIElementType_Panel: AddRect(out, r, 4.0f, color); break;
-            default: break;  // "Slider" and unknown kinds draw nothing
-        }
+        // The rectangle is pushed before the text so that the text is drawn over it.
+        if (look->fill) AddRect(out, ui, r, *look);
+        if (look->text) AddText(out, ui, r, *look);
     }
 }
